The user-rights tests check opening and saving a record separately, so nothing shows that a saved grid opens again as the administrator left it. The laboratory and MHV parts are only switched off together when rights are read or written. Only two grid rows are tied to their areas, and the lookup from a stored digit to its level column is untested. Please cover saving and reopening, each part switched off alone, records whose digits stop early, every grid row, and every level column with its name and digit. A mix-up there would silently give users the wrong rights.

The rights grid is useful only if three things agree: what DecodeRights shows, what EncodeRights writes, and what ComposeDiverse puts into the record. The present tests feed each of these functions hand-written input and compare one result. No check passes the output of a save back into DecodeRights, so an expected string on one side could drift from the other without any single test showing it. The property the administrator relies on is the combined one: save, open again, and see the same grid.

The switched-off parts are the second weak spot. In the decoding table the only case with a part off passes false for both flags and expects "9990999990". The encoding table does the same and expects "999099999990". If the laboratory flag and the MHV flag were swapped inside either function, both cases would still pass, because swapping two equal values changes nothing. I therefore want each flag off on its own, on both sides.

For decoding, a record full of nines with only the laboratory off must give "9990999999", and with only MHV off it must give "9999999990". Under swapped flags these two results would trade places and both cases would fail. For encoding I start from stored digits "999994999299" and a grid of threes. With the laboratory off the result is "333034333233", and with MHV off it is "333334333230". The stored 4 and 2 in the areas outside the grid survive in both results, so those cases also show that switching a part off does not disturb the hidden areas.

Records whose digits stop early deserve their own cases. RightsDigitAt is documented to return "9" both for a blank position and for a field that is too short. A record with only the digits "1356" should therefore decode to "1356999999", and a single blank in the second position should turn only that row into 9. On the writing side, a record that stops after "999994" still has the digit 4 for the first hidden area but nothing for the second, so a grid of threes writes "333334333933". That mixed state is different from a completely blank record, since one hidden digit is kept and the other is filled in.

I also add a decoding case with 8 in every area. The level digits are seven distinct values, and 8 is the only stored digit left for "Endre status" once 2 reads as 1 and 4 reads as 3. I infer this from the documented levels rather than from the body of the function, but the inference is a tight one. The expected grid is "8888888888".

For the round trip I put a small helper next to the existing Diverse helper. It encodes a grid against a record and composes the new field while leaving the password alone, which is the sequence a save probably performs. Writing those nested calls in every check would hide the point of the test. The alternative is to extend the encoding table with a decoded column, but that would skip ComposeDiverse, and an offset error between the password part and the digits would go unnoticed.

The round trip uses the grid "1356789135", which holds each of the seven level digits at least once. Against the full record the twelve digits become "135674891235", with the stored 4 and 2 back in their hidden places, and decoding them returns "1356789135". I run the same grid against an empty field and against a field with only a password, because the hidden areas are then filled with 9 and must still not leak into the ten rows. Saving the same grid a second time has to produce an identical field. That pins down that the first save has already written every digit explicitly.

Saving while both parts are off has a consequence that is worth stating in a test. The laboratory and MHV areas are written as 0, so the grid opens as "1350789130" while the parts are off. If the parts are switched on later, the stored 0 reads as no rights, and the same record opens as "1351789131". The earlier levels 6 and 5 do not come back. This follows from the documented rules, and I record it as present behaviour without proposing a change to it.

NoRights is the starting grid for a new user, so I check its value, ten ones, and then send it through a save from an empty field. It must open again unchanged. Without the second check, the value could be right while the save of a new record still gave it something else.

ComposeDiverse promises a field of 30 characters in every case. The present checks use a stored field that is complete or one that is entirely empty, and never one that ends partway. I add a field holding just "PW", which must become the padded password, the twelve digits and twelve spaces, and a field whose tail is only "ABC", which must keep those three characters and gain nine spaces. Comparing the whole string fixes the length as well, so a separate size check is unnecessary.

The row test names only rows 5 and 9. Row 5 is the first row after the first hidden area and row 9 is the last one, so an exchange of two other rows, such as akTabell and akEndring, would pass. I replace the two checks with a list of all ten areas in order, which still contains both earlier expectations. The captions gain the cross cases as well: the address row reads " Adressater" with both parts off, MHV keeps its plain caption when only the laboratory is off, and the laboratory caption does not depend on the MHV flag. I compare the two laboratory captions with each other, because I do not want to assume the exact wording of the active one.

LevelColumn is the reverse of LevelDigit, and the grid probably uses it to mark the chosen cell. The new level test walks columns 1 to 7 with their names and the digits 1, 3, 5, 6, 7, 8 and 9, and then looks each digit up again. After that come the digits without a column of their own: 2 belongs to column 1, 4 to column 2, a blank to column 7, and 0 to no column, which is reported as 0. A letter in the system area also gives column 7, since that area starts with every right. I leave out a direct lookup of a letter in another area, where the header is less explicit.

All of this stays inside the tests, so nothing changes for users or for stored records. The introductory comment at the top has to mention the round trip and the level columns, because it describes what the tests cover. Failure messages carry the case name, the row or the column, so that a broken mapping points directly at the entry that went wrong.

@@ -2,8 +2,9 @@
  * Rights are stored in a user record's DIVERSE field as a six-character password part followed by
  * twelve digits, one per area. The tests check how DecodeRights turns the twelve digits into the
  * ten-row grid and how EncodeRights writes them back, keeping the two areas the grid does not
- * show. They then cover how ComposeDiverse rebuilds the field around the password, together with
- * the grid captions and level digits. The last tests cover the inactive "#" mark on names and how
+ * show. They then cover how ComposeDiverse rebuilds the field around the password, that a saved
+ * record opens with the grid it was saved from, and how the grid's rows and level columns map to
+ * areas, captions and digits. The last tests cover the inactive "#" mark on names and how
  * WithoutSecretFields strips DIVERSE from change-log text.
  */
 #include "registers/UserRights.h"
@@ -19,6 +20,12 @@
 {
     // The password part is padded to six characters so the digits always start at the seventh.
     return QString::fromLatin1(password).leftJustified(6) + QString::fromLatin1(digits) + QString::fromLatin1(rest);
+}
+
+// DIVERSE after a save of `grid` that leaves the password alone.
+QString Saved(const QString& diverse, const QString& grid, bool lab, bool mhv)
+{
+    return ComposeDiverse(diverse, std::nullopt, EncodeRights(grid, diverse, lab, mhv));
 }
 
 // Traced case: "135678913599" drops the digits of the two hidden areas (8 and 5) and leaves the
@@ -42,6 +49,11 @@
          true, true, "9111111111"},
         {"a stored 0 shows as no rights", Diverse("PW", "010111111111"), true, true, "1111111111"},
         {"laboratory and MHV switched off", Diverse("PW", "999999999999"), false, false, "9990999990"},
+        {"only the laboratory switched off", Diverse("PW", "999999999999"), false, true, "9990999999"},
+        {"only MHV switched off", Diverse("PW", "999999999999"), true, false, "9999999990"},
+        {"areas after the last stored digit get every right", Diverse("PW", "1356"), true, true, "1356999999"},
+        {"a blank between digits counts for its own area", Diverse("PW", "1 1111111111"), true, true, "1911111111"},
+        {"8 is a level of its own", Diverse("PW", "888888888888"), true, true, "8888888888"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeRights(c.diverse, c.lab, c.mhv), QString::fromLatin1(c.grid)) << c.name;
@@ -70,6 +82,11 @@
          false, "999099999990"},
         {"a short or odd grid value gives no rights", "95x", Diverse("PW", "999999999999"), true, true,
          "951119111911"},
+        {"only the laboratory switched off", "3333333333", Diverse("PW", "999994999299"), false, true,
+         "333034333233"},
+        {"only MHV switched off", "3333333333", Diverse("PW", "999994999299"), true, false, "333334333230"},
+        {"a hidden area after the last stored digit keeps every right", "3333333333", Diverse("PW", "999994"), true,
+         true, "333334333933"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeRights(QString::fromLatin1(c.grid), c.diverse, c.lab, c.mhv), QString::fromLatin1(c.digits))
@@ -86,14 +103,53 @@
     EXPECT_EQ(ComposeDiverse(stored, QStringLiteral("ny"), rights), QStringLiteral("NY    111119111911ABCDEFGHIJKL"));
     EXPECT_EQ(ComposeDiverse(QString(), QStringLiteral("abcdefgh"), rights),
               QStringLiteral("ABCDEF111119111911") + QString(12, QLatin1Char(' ')));
+    // A stored field that ends early is filled up with blanks.
+    EXPECT_EQ(ComposeDiverse(QStringLiteral("PW"), std::nullopt, rights),
+              QStringLiteral("PW    111119111911") + QString(12, QLatin1Char(' ')));
+    EXPECT_EQ(ComposeDiverse(Diverse("HEMMEL", "999999999999", "ABC"), std::nullopt, rights),
+              QStringLiteral("HEMMEL111119111911ABC") + QString(9, QLatin1Char(' ')));
+}
+
+// Opening a record that was just saved shows the grid it was saved from, whatever the record held
+// before, and saving that grid again changes nothing. An area saved while its part is switched off
+// holds 0, so it shows no rights once the part is switched on again.
+TEST(UserRights, ASavedGridOpensAsItWasSaved)
+{
+    struct Case {
+        const char* name;
+        QString diverse;
+    };
+    const Case cases[] = {
+        {"a new record", QString()},
+        {"a record holding only the password", Diverse("HEMMEL", "")},
+        {"a full record", Diverse("HEMMEL", "999994999299", "ABCDEFGHIJKL")},
+    };
+    const QString grid = QStringLiteral("1356789135");
+    for (const Case& c : cases) {
+        const QString saved = Saved(c.diverse, grid, true, true);
+        EXPECT_EQ(DecodeRights(saved, true, true), grid) << c.name;
+        EXPECT_EQ(Saved(saved, grid, true, true), saved) << c.name;
+
+        const QString savedOff = Saved(c.diverse, grid, false, false);
+        EXPECT_EQ(DecodeRights(savedOff, false, false), QStringLiteral("1350789130")) << c.name;
+        EXPECT_EQ(DecodeRights(savedOff, true, true), QStringLiteral("1351789131")) << c.name;
+    }
+    EXPECT_EQ(NoRights(), QStringLiteral("1111111111"));
+    EXPECT_EQ(DecodeRights(Saved(QString(), NoRights(), true, true), true, true), NoRights());
 }
 
 // Rows map to areas, an inactive part adds " <inaktiv>" after its caption, and an active caption
 // keeps a leading space. LevelDigit gives 1 for index 0 and also for 8.
 TEST(UserRights, TheGridRowsAndLevels)
 {
-    EXPECT_EQ(GridArea(5), akSaksbeh);
-    EXPECT_EQ(GridArea(9), akMhv);
+    const TKind areas[kGridRows] = {akSystem,  akAdressat, akArkiv,   akLab,       akForbruk,
+                                    akSaksbeh, akTabell,   akEndring, akMerkantil, akMhv};
+    for (int row = 0; row < kGridRows; ++row)
+        EXPECT_EQ(GridArea(row), areas[row]) << "row " << row;
+    // A part that is switched off marks its own row only.
+    EXPECT_EQ(GridCaption(1, false, false), QStringLiteral(" Adressater"));
+    EXPECT_EQ(GridCaption(9, false, true), QStringLiteral(" MHV"));
+    EXPECT_EQ(GridCaption(3, true, false), GridCaption(3, true, true));
     EXPECT_EQ(GridCaption(3, false, true), QStringLiteral("LAB <inaktiv>"));
     EXPECT_EQ(GridCaption(9, true, false), QStringLiteral("MHV <inaktiv>"));
     EXPECT_EQ(GridCaption(9, true, true), QStringLiteral(" MHV"));
@@ -103,6 +159,32 @@
     EXPECT_EQ(LevelDigit(8), QLatin1Char('1'));
 }
 
+// Each level column has a name and a digit, and LevelColumn leads from the digit back to the column.
+// Digits without a column of their own go to the level of the rights they give; 0 marks no column.
+TEST(UserRights, EveryLevelColumnIsFoundAgainByItsDigit)
+{
+    struct Level {
+        const char* name;
+        char digit;
+    };
+    const Level levels[kLevelColumns] = {
+        {"Ingen", '1'},  {"Lese", '3'},         {"Endre", '5'},  {"Opprette", '6'},
+        {"Slette", '7'}, {"Endre status", '8'}, {"System", '9'},
+    };
+    for (int column = 1; column <= kLevelColumns; ++column) {
+        const Level& level = levels[column - 1];
+        EXPECT_EQ(LevelName(column), QString::fromLatin1(level.name)) << "column " << column;
+        EXPECT_EQ(LevelDigit(column), QLatin1Char(level.digit)) << "column " << column;
+        EXPECT_EQ(LevelColumn(QLatin1Char(level.digit), akAdressat), column) << "column " << column;
+    }
+    EXPECT_EQ(LevelColumn(QLatin1Char('2'), akAdressat), 1);
+    EXPECT_EQ(LevelColumn(QLatin1Char('4'), akAdressat), 2);
+    EXPECT_EQ(LevelColumn(QLatin1Char(' '), akAdressat), 7);
+    EXPECT_EQ(LevelColumn(QLatin1Char('0'), akAdressat), 0);
+    // A letter leaves the system area with every right.
+    EXPECT_EQ(LevelColumn(QLatin1Char('X'), akSystem), 7);
+}
+
 // Toggling adds " #" to an active name. On a marked name it removes the "#" and trims the ends, so
 // "  Ola # Lie  " becomes "Ola  Lie" with the inner spaces left as they were.
 TEST(UserRights, TheInactiveMarkIsAddedOnceAndRemovedOnce)
